Scene Effect hands the nested composition whatever time the "Scene" file yields, even when that time lies before the composition's start or past its end. A short composition in a long effect therefore cannot cycle or stay on its last picture without extra file keys. Please add a setting among the effect's attributes that chooses what happens outside the composition's length: carry on as now, start over, run back and forth, or stay on the nearest end. Carrying on must be the default, so that existing compositions look the same. The choice applies to the whole effect and is not keyed.

In render, the "Scene" parameter's get_file_time fills in file and nested_time, and nested_time then goes to draw_nested as it is. Nothing in between compares it with the length of the composition. If the effect's local time runs past that length, the layers are asked for a tick that the composition does not cover, and most of them probably have nothing to draw there.

The file parameter computes its local time as (time + offset) x scale, truncated toward zero. That product leaves the composition at both ends. A long effect or a scale above 1 runs past the end, while a negative offset or a negative scale gives negative ticks. A setting that handles only the far end would leave reversed playback uncovered, so I want one rule for both sides.

The user can already imitate repetition with file keys whose offsets differ, but this takes one key per pass and has to be redone whenever the nested length changes. Bouncing back also needs keys with a negative scale. The effect has the SceneC in hand when it draws, and get_length gives the length in ticks, so the effect is the natural place for the rule. The alternative is to change what get_file_time answers, but that parameter also serves other kinds of file, and its header cannot change here.

I add an integer parameter "Out of Range" to the Attributes gizmo, with id 2 and four labels: "Continue", "Repeat", "Ping-Pong" and "Hold". It follows the pattern of "Clear Layout", including style 2 and a range that switches clamping on. Its default is 0, "Continue", which passes nested_time on untouched. A user who never opens the setting gets the same tick in draw_nested as today.

Unlike "Clear Layout", the new parameter is not animatable. An animated integer can be interpolated between its keys, so a change from "Repeat" (1) to "Hold" (3) could pass through "Ping-Pong" (2) on the way. That would be a surprising picture for a setting that means one fixed policy. A static value avoids the problem and is enough for the need described.

The arithmetic goes into a small function, time_in_length, which takes the time, the length and the mode. It first returns the time unchanged if the length is not positive or if the time lies from 0 to length - 1. The first condition keeps the remainder from dividing by zero for an empty composition. The second makes it plain that no mode alters a tick that is already inside the composition.

Take a composition of 1000 ticks and a nested_time of 1300. Today draw_nested receives 1300. With the new parameter, "Continue" still gives 1300, "Repeat" gives 300 and "Hold" gives 999. "Ping-Pong" works with a period of 2000, finds 1300 in its second half and gives 2000 - 1 - 1300 = 699, so the composition is running backwards at that point.

Now take a nested_time of -300 with the same length, which today goes through as -300. The C++ remainder of -300 by 1000 is -300, so a bare % would leave the tick negative. The helper wrapped adds the period once in that case, and "Repeat" gives 700. "Ping-Pong" gets 1700 from the same helper and returns 299, and "Hold" gives 0. A scene played with a negative scale therefore cycles backwards correctly.

"Hold" stops at length - 1 and not at length, because the tick equal to the length is the first one after the composition, and layers that end with it are probably no longer drawn there. "Ping-Pong" shows ticks length - 1 and 0 twice at each turn, since its period is exactly twice the length. A period of 2 x length - 2 would avoid the double tick, but it becomes zero for a composition of one tick, and one repeated tick is hardly noticeable. The period is computed in int64_t, so doubling a very large length cannot overflow.

Stored data needs some thought. The gizmo matches stored parameters by id and kind and skips the others. A composition saved earlier has no entry for id 2, so the parameter keeps 0, and a program without this parameter skips the new entry. Newly saved effects do contain one more parameter, and the Attributes gizmo lists three instead of two. Because stored integers are loaded unclamped, a value outside 0 to 3 can reach the switch, and the default branch then treats it as "Continue".

In render, "Clear Layout" is read with a local default and an if around param_of, and the new parameter would need the same two lines. I put that pattern into int_at, the integer counterpart of the existing vector_at, and use it for both. The default of 1 for a missing "Clear Layout" stays. The mode is read only when there is a scene, because its length is needed as well, and draw_nested keeps its signature. The comment at nested_time says that the call supplies the time at which the composition is played, which is no longer always true, so I correct it too.

A test should render a scene of known length whose effect records the time it receives. It should check 1300 and -300 in all four modes, the boundaries 0, length - 1 and length, and a length of 0, where every mode must pass the time through. It should also check that a fresh effect has the value 0 and plays past the end as before. Effects that accumulate state from frame to frame will see time jump back in "Repeat", so how they react still has to be checked.

@@ -5,10 +5,14 @@
  * rectangles so that the bounding rectangle spans the nested layout, plays the layers and puts the
  * rectangles back. Parameters are looked up by id and type on every use, and render falls back to
  * defaults where one is missing.
+ *
+ * The time the layers are played at comes from the "Scene" parameter. Where it lies outside the
+ * composition's length, "Out of Range" decides which tick is played instead, if any.
  */
 #include "plugins/scene/scene_effect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/classes/class_ids.h"
@@ -29,7 +33,10 @@
 
 enum : int { kTransformGizmo = 0, kAttributesGizmo = 1 };
 enum : int { kPositionParam = 0, kScaleParam = 1 };
-enum : int { kSceneParam = 0, kClearParam = 1 };
+enum : int { kSceneParam = 0, kClearParam = 1, kRangeParam = 2 };
+
+// Values of "Out of Range". They are stored in compositions, so they keep their numbers.
+enum : int { kRangeContinue = 0, kRangeRepeat = 1, kRangePingPong = 2, kRangeHold = 3 };
 
 // Half the side of the square drawn for an effect without a composition.
 constexpr float kEmptyHalfSide = 25.0f;
@@ -49,6 +56,39 @@
   Vector2C value = fallback;
   if (ParamVector2C* param = vector_param(gizmo, id)) param->get_value(time, &value);
   return value;
+}
+
+int int_at(ParamGizmoC* gizmo, int id, int time, int fallback) {
+  int value = fallback;
+  if (ParamIntC* param = param_of<ParamIntC, 1>(gizmo, id)) param->get_value(time, &value);
+  return value;
+}
+
+// The remainder in 0 .. period - 1, for negative times too: -300 in a period of 1000 gives 700.
+int64_t wrapped(int64_t time, int64_t period) {
+  const int64_t rest = time % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// The tick to play for a time, given the composition's length. Ticks 0 to length - 1 are inside
+// and stay as they are in every mode. With length 1000 the time 1300 becomes 300 (repeat), 699
+// (ping-pong) or 999 (hold). A composition without length has no tick to choose, so the time stays.
+int time_in_length(int time, int length, int mode) {
+  if (length <= 0 || (time >= 0 && time < length)) return time;
+  switch (mode) {
+    case kRangeRepeat:
+      return int(wrapped(time, length));
+    case kRangePingPong: {
+      // One pass forwards and one backwards; 64 bits, as twice the length may not fit an int.
+      const int64_t period = 2 * int64_t(length);
+      const int64_t at = wrapped(time, period);
+      return int(at < length ? at : period - 1 - at);
+    }
+    case kRangeHold:
+      return time < 0 ? 0 : length - 1;
+    default:  // kRangeContinue, and any unknown value from a file
+      return time;
+  }
 }
 
 // Shifts by origin first, then scales by k, which takes outer units to nested ones. With origin
@@ -89,6 +129,15 @@
       clear->add_label(0, "Off");
       attributes->add_param(clear);
     }
+    // Not animatable: between two keys the value could pass through a mode nobody chose.
+    if (ParamIntC* range = new_param_int(attributes, "Out of Range", kRangeContinue, kRangeParam, 2, false,
+                                         kRangeContinue, kRangeHold, 1)) {
+      range->add_label(kRangeContinue, "Continue");
+      range->add_label(kRangeRepeat, "Repeat");
+      range->add_label(kRangePingPong, "Ping-Pong");
+      range->add_label(kRangeHold, "Hold");
+      attributes->add_param(range);
+    }
   }
 }
 
@@ -167,7 +216,8 @@
   transform_ = scaling * moving;
 
   // These values stand if the "Scene" parameter is missing. Otherwise one call fills in both the
-  // file and the time at which its composition is played.
+  // file and the time inside it, which "Out of Range" may still change before the layers are
+  // played.
   FileHandleC* file = nullptr;
   int nested_time = 0;
   if (ParamFileC* param = param_of<ParamFileC, 7>(attributes_gizmo(), kSceneParam))
@@ -187,11 +237,14 @@
     bbox_.min = Vector2C(std::fmin(bbox_.min.x, c.x), std::fmin(bbox_.min.y, c.y));
     bbox_.max = Vector2C(std::fmax(bbox_.max.x, c.x), std::fmax(bbox_.max.y, c.y));
   }
-  int clear = 1;
-  if (ParamIntC* param = param_of<ParamIntC, 1>(attributes_gizmo(), kClearParam)) param->get_value(local_time, &clear);
-  // Must follow the bounding rectangle's computation, because draw_nested reads bbox_ for its
-  // mapping.
-  if (scene) draw_nested(scene, nested_time, clear == 1, devices, time_context);
+  const int clear = int_at(attributes_gizmo(), kClearParam, local_time, 1);
+  if (scene) {
+    const int range = int_at(attributes_gizmo(), kRangeParam, local_time, kRangeContinue);
+    const int played_time = time_in_length(nested_time, scene->get_length(), range);
+    // Must follow the bounding rectangle's computation, because draw_nested reads bbox_ for its
+    // mapping.
+    draw_nested(scene, played_time, clear == 1, devices, time_context);
+  }
   return 0;
 }
 
